The tool-tip notice tests repeat themselves. Rectangles are compared field by field, elapsed time comes back through an optional pointer, mouse clicks are posted by hand in two places, and the checks on what remains after closing differ from test to test. The title's position checks also fail without naming their case. Please tidy this so that each of these is stated once, a geometry failure names both its case and its rectangle, and every test that shows the notice makes the same after-closing checks. No existing check may be lost or loosened.

These tests all do the same thing: show the notice, look at it from inside its own message loop after 300 ms, act on it, and check what is left once MSGTOOLTIP returns. `ShowAndLook` covers the first part, but the rest is spread over the tests, and the copies have drifted apart. I want the common steps in the fixture, so that each test states just what is special to it.

The drift is clearest after closing. The geometry test checks that the `_ToolTip` window is gone, that `_Font_ToolTip` is gone and that the holder is enabled again. The three-second test and the left-click test check the window alone, and the wide-title test checks none of the three. A font left behind when the timer closes the notice would therefore go unnoticed, although closing by timer and closing by click may well take different routes through the program.

`ShowAndLook` is the right home for those three checks, because MSGTOOLTIP has just returned there and every test goes through it. I considered a separate function that each test calls afterwards, but a test can forget to call it, which is how the present differences could easily arise. The checks use EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns `Seen`.

This widens the coverage a little, so I have to be sure that the program satisfies it. The notice is documented as modal for the time it is shown, and the geometry test already demands the same three results after a click. Closing by timeout ends the same modal display, so the holder should be enabled again, and the notice should probably release its font there too. That is the intended contract, and a failure here would be a real defect worth seeing.

The elapsed time is the next awkward piece. `ShowAndLook` takes `double* seconds = nullptr`, writes through it only when it is set, and the two timing tests each declare a local variable for it. The function already returns a `Seen`, so the time can be one more member. The order matters here: the timer callback assigns the whole `Seen` while MSGTOOLTIP is still running, so `seconds` has to be set after the call returns, or that assignment would overwrite it with zero.

The `close` parameter has an empty default and a guard for the empty case, yet all the tests pass an action. Its name also misleads in the three-second test, where the right click is meant not to close anything. I make the argument required and call it `act`, which removes the guard and fits both uses. The callback can keep a reference to it, because the argument outlives the blocking call.

Clicks exist in two forms. `ClickOn` posts the left-button messages at 3,3 and chooses between the background and a named control, while the three-second test posts the right-button messages itself and looks up `_ToolTip` twice. I put the posting into one function that takes the two messages and the button flag, with a left and a right variant on top of it. Both variants return the action instead of performing it, so that a test passes `LeftClick("")` where it now writes a lambda that captures `this`.

Returning an action brings a lifetime question, because it holds a `std::string_view`. The names passed are string literals, including the ones the loop goes over, so the view stays valid until the action runs. The lookup of the window must also stay inside the action: `_ToolTip` does not exist yet when the argument is evaluated, and a missing window name is a fatal error in the kit. One detail does change: the right click now lands at 3,3 instead of 0,0. It is still on the notice's own window, and a right click is supposed to do nothing wherever it falls.

For the geometry, twelve EXPECT_EQ lines compare three rectangles member by member. `gui::Rect` declares no equality operator, and adding one belongs in the kit's header, not in a test. A small comparison function does the job here and is better for diagnosis as well: it still compares left, top, width and height separately, so a failure shows which member is wrong, and it prints which rectangle it was looking at.

The case name needs a different treatment. It is now appended by hand to nearly every check in the loop, but the four title checks lack it, so a wrong title width does not say whether it came from the two-line or the one-line case. `SCOPED_TRACE` at the top of each iteration attaches the name to every failure below it, including those raised inside `ShowAndLook`, which an appended message could not reach. The left-click loop gets the same treatment for its target.

As an example, take the case of one line with a title, with the holder's frame at 100,100 and a widest text of 70 pixels. `expected_w` is then 130. The present lines expect a window at left 160 and top 200, 190 wide and 50 high, a title at 5,0 of 130 by 16, and a label at 30,17 of 130 by 16. The new lines build exactly those three rectangles from the same expressions. Should the title come out 120 wide, today's failure reports 120 against 130 and no case, whereas afterwards it also carries "title" and "one line and a title".

For the timing, suppose the notice closes by itself after 3.1 seconds. The three-second test stores 3.1 through the pointer today and accepts it, because it lies at or above 2.9 and below 7.0. Afterwards the same 3.1 is in `s.seconds` and meets the same bounds. If a left click took effect only when the timer ran out, 3.1 would still fail the left-click test, whose limit of 2.9 stays as it is, together with the comment about Wine's two-second wait.

I leave the table of cases alone. Its label rectangle carries a width of 0 as a placeholder, with a comment saying that the width is checked separately, and the comparison can take the other three members from it and the width from `expected_w`. Reworking the table would touch the expected numbers themselves, and I would rather have those stay readable as they are while the code around them moves.

There is no new test to write, since the file is itself the test. What I need to confirm when reading the result is that each former check still has a counterpart: the window, title and label members, the label text, the modal state, the font during display, the three results after closing, and the time bounds. The program's own code needs no change, and the set of test names stays the same.

@@ -47,6 +47,7 @@
   bool holder_enabled = true;
   bool font_exists = false;
   std::string label_text;
+  double seconds = 0;  // from the call of MSGTOOLTIP to its return
 };
 
 Seen Look(const gui::Window& holder, const std::vector<std::string>& lines,
@@ -68,6 +69,15 @@
   return s;
 }
 
+// Compares member by member, so that a failure shows which one differs; `what` names the
+// rectangle.
+void ExpectRect(const char* what, const gui::Rect& actual, const gui::Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+}
+
 class ToolTip : public testing::Test {
  protected:
   // The holder sits at 100,100 with size 400x300, and the anchor button at 20,65 within it, which
@@ -82,30 +92,40 @@
   }
   void TearDown() override { gui::DestroyAllWindowsForTests(); }
 
-  // Shows the notice, looks at it after 300 ms and closes it with `close` (none: its timer).
+  // Shows the notice, looks at it after 300 ms and then runs `act`. Once the notice has closed,
+  // checks that its window and font are destroyed and the holder is enabled again.
   Seen ShowAndLook(const std::string& message, const std::string& title,
-                   const std::vector<std::string>& lines, std::function<void()> close = {},
-                   double* seconds = nullptr) {
+                   const std::vector<std::string>& lines, const std::function<void()>& act) {
     Seen seen;
     auto start = steady_clock::now();
     // Scheduled before the call because MSGTOOLTIP blocks; seen is filled at 300 ms from inside
     // its loop.
     Later(300, [&] {
       seen = Look(*holder_, lines, title);
-      if (close) close();
+      act();
     });
     // Returns only after the notice has closed, so seconds measures how long it was shown.
     MSGTOOLTIP(*anchor_, message, title, {230, 140, 140});
-    if (seconds) *seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
+    seen.seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
+    EXPECT_FALSE(gui::WindowExists("_ToolTip"));
+    EXPECT_FALSE(gui::FontExists("_Font_ToolTip"));
+    EXPECT_TRUE(::IsWindowEnabled(holder_->Hwnd()));
     return seen;
   }
 
-  // An empty name clicks the notice's own background; otherwise the named control.
-  void ClickOn(std::string_view control) {
-    HWND h = control.empty() ? gui::GetWindow("_ToolTip").Hwnd()
-                             : gui::GetWindow("_ToolTip").GetControl(control).Hwnd();
-    ::PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    ::PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  // Actions for ShowAndLook. An empty name clicks the notice's own background; otherwise the
+  // named control.
+  static std::function<void()> LeftClick(std::string_view control) {
+    return [control] { PostClick(control, WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP); };
+  }
+  static std::function<void()> RightClick(std::string_view control) {
+    return [control] { PostClick(control, WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP); };
+  }
+  static void PostClick(std::string_view control, UINT down, WPARAM held, UINT up) {
+    gui::Window& tip = gui::GetWindow("_ToolTip");
+    HWND h = control.empty() ? tip.Hwnd() : tip.GetControl(control).Hwnd();
+    ::PostMessageW(h, down, held, MAKELPARAM(3, 3));
+    ::PostMessageW(h, up, 0, MAKELPARAM(3, 3));
   }
 
   gui::Window* holder_ = nullptr;
@@ -136,44 +156,31 @@
       {"one line, no title", "Kratko", "", {"Kratko"}, 33, {30, 8, 0, 16}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case is closed by a background click so the loop moves on quickly.
-    Seen s = ShowAndLook(c.message, c.title, c.lines, [this] { ClickOn(""); });
-    ASSERT_TRUE(s.shown) << c.what;
+    Seen s = ShowAndLook(c.message, c.title, c.lines, LeftClick(""));
+    ASSERT_TRUE(s.shown);
     gui::Rect frame = holder_->OuterRect();
     // Left is 40 beyond the anchor's x of 20; top is 40 - 5 beyond its y of 65, both measured from
     // the holder's outer frame.
-    EXPECT_EQ(s.window.left, frame.left + 20 + 40) << c.what;
-    EXPECT_EQ(s.window.top, frame.top + 65 + 40 - 5) << c.what;
-    EXPECT_EQ(s.window.width, s.expected_w + 60) << c.what;
-    // 33 for one line, plus 17 for a second line or for a title: 33, 50, 50, 67.
-    EXPECT_EQ(s.window.height, c.height) << c.what;
-    EXPECT_EQ(s.has_title, !Trim(c.title).empty()) << c.what;
-    if (s.has_title) {
-      EXPECT_EQ(s.title.left, 5);
-      EXPECT_EQ(s.title.top, 0);
-      EXPECT_EQ(s.title.width, s.expected_w);
-      EXPECT_EQ(s.title.height, 16);
-    }
-    EXPECT_EQ(s.label.left, c.label.left) << c.what;
+    // The height is 33 for one line, plus 17 for a second line or for a title: 33, 50, 50, 67.
+    ExpectRect("window", s.window,
+               {frame.left + 20 + 40, frame.top + 65 + 40 - 5, s.expected_w + 60, c.height});
+    EXPECT_EQ(s.has_title, !Trim(c.title).empty());
+    if (s.has_title) ExpectRect("title", s.title, {5, 0, s.expected_w, 16});
     // The label starts at 8 without a title and at 17 below one; it is 16 high per line, 33 for
     // two.
-    EXPECT_EQ(s.label.top, c.label.top) << c.what;
-    EXPECT_EQ(s.label.width, s.expected_w) << c.what;
-    EXPECT_EQ(s.label.height, c.label.height) << c.what;
+    ExpectRect("label", s.label, {c.label.left, c.label.top, s.expected_w, c.label.height});
     // The label shows the message trimmed at both ends.
-    EXPECT_EQ(s.label_text, Trim(c.message)) << c.what;
-    EXPECT_FALSE(s.holder_enabled) << c.what;  // modal
-    EXPECT_TRUE(s.font_exists) << c.what;
-    // Checked after return: the window and the font are destroyed and the holder is enabled again.
-    EXPECT_FALSE(gui::WindowExists("_ToolTip")) << c.what;
-    EXPECT_FALSE(gui::FontExists("_Font_ToolTip")) << c.what;
-    EXPECT_TRUE(::IsWindowEnabled(holder_->Hwnd())) << c.what;
+    EXPECT_EQ(s.label_text, Trim(c.message));
+    EXPECT_FALSE(s.holder_enabled);  // modal
+    EXPECT_TRUE(s.font_exists);
   }
 }
 
 TEST_F(ToolTip, WidthReachingTheScreenTakesTheHoldingWindowsWidth) {
   std::string wide_title(400, 'W');
-  Seen s = ShowAndLook("x", wide_title, {"x"}, [this] { ClickOn(""); });
+  Seen s = ShowAndLook("x", wide_title, {"x"}, LeftClick(""));
   // The 400-letter title makes the width reach the screen, so the rule below applies.
   ASSERT_GE(s.expected_w, gui::ScreenWidth());
   // The window then takes the holder's width of 400, and the label that width less 60, which is
@@ -183,33 +190,23 @@
 }
 
 TEST_F(ToolTip, ClosesByItselfAfterThreeSeconds) {
-  double seconds = 0;
   // A right click does nothing.
-  Seen s = ShowAndLook(
-      "Poruka", "", {"Poruka"},
-      [] {
-        ::PostMessageW(gui::GetWindow("_ToolTip").Hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, 0);
-        ::PostMessageW(gui::GetWindow("_ToolTip").Hwnd(), WM_RBUTTONUP, 0, 0);
-      },
-      &seconds);
+  Seen s = ShowAndLook("Poruka", "", {"Poruka"}, RightClick(""));
   EXPECT_TRUE(s.shown);
   // The right click changed nothing, so the notice closed on its own at about 3 s.
-  EXPECT_GE(seconds, 2.9);
-  EXPECT_LT(seconds, 7.0);
-  EXPECT_FALSE(gui::WindowExists("_ToolTip"));
+  EXPECT_GE(s.seconds, 2.9);
+  EXPECT_LT(s.seconds, 7.0);
 }
 
 TEST_F(ToolTip, LeftClickOnTheBackgroundOrALabelClosesAtOnce) {
   // The background, the text label and the title label each close the notice at once.
   for (std::string_view target : {"", "_Label", "_Title"}) {
-    double seconds = 0;
-    Seen s = ShowAndLook(
-        "Poruka", "Naslov", {"Poruka"}, [this, target] { ClickOn(target); }, &seconds);
-    EXPECT_TRUE(s.shown) << target;
+    SCOPED_TRACE(target);
+    Seen s = ShowAndLook("Poruka", "Naslov", {"Poruka"}, LeftClick(target));
+    EXPECT_TRUE(s.shown);
     // Before the timer's 3 s. (Under Wine without a window manager, destroying a framed
     // window waits 2 s for the window manager; the click itself comes at 0.3 s.)
-    EXPECT_LT(seconds, 2.9) << target;
-    EXPECT_FALSE(gui::WindowExists("_ToolTip")) << target;
+    EXPECT_LT(s.seconds, 2.9);
   }
 }
 
